The export commands trust OUT too much. An empty OUT, or one such as "backup/", ends up as a file called just ".rtf" or ".tm2". When OUT is forgotten in export-tree, "--as-root" is taken for the name and a database of that name is written. export-note also never checks that its target is not FILE itself, so a database called "notes.txt" can be replaced by the text of one note. Please refuse these cases before anything is written, with a message that says what is wrong with OUT. If --as-root comes before OUT, say so instead of calling OUT an unknown option.

Both export commands take OUT as the third argument and pass `args[2]` straight to a `TargetName` function. That function appends an ending unless the name already has it, so it turns any string into something that looks like a path. Nothing before it asks whether the user gave a file name at all, and that is the cause of most of the trouble here.

Take `export-note notes.tm2 k0000000002 ""`, which is what a script runs when a quoted variable is unset. The count is three, so `ToolArguments::expect` is satisfied. `KindOf` answers RTF, `TargetName` gives ".rtf", and the body goes into a hidden file in the current folder with exit code `kExitOk`. With "backup/" the result is "backup/.rtf". In the new code `checkOutName` throws a `UsageError` for both, and the messages are "OUT is empty; it must name the file to write" and "OUT 'backup/' names a folder; it must name the file to write".

The check looks at the last component of the path through `std::filesystem::path::filename`. That component is empty when the text ends in a separator, which also covers "/" alone. I refuse "." and ".." too, because they always mean folders, and with the ending appended they would become "..rtf" and "...rtf". An OUT of ".rtf" stays allowed: the user typed that name, and no ending has to be added to it.

I do not ask the file system whether OUT is an existing folder. If a folder "backup" exists and the user passes "backup", the target is "backup.rtf" beside it, which is a valid request today. Refusing it would break a call that works, so `checkOutName` judges the text of the argument and nothing else.

export-tree has a second way to lose OUT. With `export-tree notes.tm2 k0000000002 --as-root` there are three arguments, so the present condition on `args.size() == 4` never looks at the option. `TargetName` makes "--as-root.tm2", and `Shape` is called with false, so the user gets an oddly named database that still has the note itself at its top level. That is wrong twice over, and the command reports success.

The new `readAsRoot` compares `args[2]` with the option first. With three arguments it says "OUT is missing before --as-root". With four it says "--as-root must come after OUT". The second case is already refused today when a real name follows, but as "unknown option 'out.tm2'", which blames the one argument that is right. If the option is given twice, the present code accepts it and writes "--as-root.tm2"; the new code refuses that as well.

I considered refusing every OUT that starts with two hyphens, since that would also catch a misspelt option. Such names are legal, however, and somebody may use them now. Only the exact option text is therefore refused in OUT's place, and a file of that name can still be reached as "./--as-root". I also keep the option in its fixed place rather than accepting it anywhere, because moving options around is a new feature and not a repair.

The third gap concerns the target rather than the form of OUT. `exportTree` calls `TreeExport::CheckTarget` before it writes, but `exportNote` goes from `TargetName` directly to `Write`, and `NoteExport::Write` is documented to replace any file at the path. A database does not have to end in ".tm2". With `export-note notes.txt k0000000002 notes.txt` the target is "notes.txt", which is FILE, and the whole database is replaced by the plain text of one note. It takes an unusual name, but the loss is total.

I reuse `TreeExport::CheckTarget` for this instead of comparing paths here. It is declared to refuse the open database itself and a target that another program holds open, which are exactly the two cases that matter for a note. A second comparison in this file could drift away from the first in how it treats relative paths or links. One consequence is that export-note now also refuses a target some other program has locked as its database, and I want that. The wording of its message probably suits a note as well, but that still has to be checked.

The position of each check matters. The form of OUT needs no database, so `checkOutName` and `readAsRoot` run right after the argument count and before FILE is opened, as the present option check in `exportTree` does. `CheckTarget` needs the finished name, so it follows `TargetName` and comes before both the RTF and the text branch. In `readAsRoot` the unknown-option test stays ahead of `checkOutName`, so a call with a wrong fourth argument and an empty OUT is still refused for the option.

For the form of OUT I throw `UsageError`, not `TamixError`. The dispatcher adds the command's usage to a `UsageError`, which helps somebody who has just left an argument out, and both types end with `kExitRefused`. `exportTree` now keeps the answer of `readAsRoot` in `asRoot` and hands it to `Shape`, so the count is no longer tested a second time. The comment at the top of the file needs a sentence about OUT, because it describes only the argument count as the general check.

Tests should cover both exports with "", "backup/", "." and "..", and confirm that no file appears. For export-tree they should pin the option in third place with three and with four arguments, the unknown fourth argument, and a normal call with and without --as-root. For export-note, a database copied to a name ending in ".txt" and given as both FILE and OUT must be refused and stay byte for byte the same. A plain OUT, and one that is just ".rtf", should still be written.

@@ -1,6 +1,8 @@
 /*
  * Runs the export and import subcommands on a database opened through the node store, and hands
  * the copying to the transfer modules. Each command checks its argument count and opens FILE.
+ * The exports also check OUT: its form before FILE is opened, since an ending is appended to it
+ * as it stands, and the finished name before writing, since any file of that name is replaced.
  * Where a key is given, checkKey first loads the tree to confirm the key and to learn the highest
  * key number, which the imports continue from. Exporting a note as plain text needs a Qt GUI
  * application, which is made offscreen for that call only.
@@ -31,6 +33,9 @@
 
 constexpr const char* kRootRefusal = "You have selected the root. This operation makes no sense";
 
+// The one option of export-tree; it is accepted after OUT and nowhere else.
+constexpr const char* kAsRootOption = "--as-root";
+
 bool isRoot(const std::string& key) { return NodeKey::Number(key) == NodeKey::kRootNumber && key == NodeKey::kRoot; }
 
 // Loads FILE's tree as the window does: answers MaxKeyNumber and refuses a
@@ -46,6 +51,39 @@
     // refused before anything is written.
     if (!isRoot(key) && shown.count(key) == 0) throw TamixError(kErrInvalidCall, "No note has the key " + key);
     return maxKey;
+}
+
+// Refuses an OUT that names no file. The transfer modules append their ending to whatever they are
+// given, so an empty OUT would become a file called ".rtf" or ".tm2", and "backup/" would become
+// "backup/.rtf": hidden files under names the user never chose. Only the text of OUT is looked at,
+// so this can run before FILE is opened.
+void checkOutName(const std::string& out) {
+    // A script passes an empty OUT when its quoted variable is not set.
+    if (out.empty()) throw UsageError("OUT is empty; it must name the file to write");
+    // The name is what follows the last separator. It is empty for "backup/", while "." and ".."
+    // always mean folders. A name that is only an ending, such as ".rtf", is the user's own choice
+    // and stays allowed.
+    const std::filesystem::path name = std::filesystem::path(out).filename();
+    if (name.empty() || name == "." || name == "..") {
+        throw UsageError("OUT '" + out + "' names a folder; it must name the file to write");
+    }
+}
+
+// Checks what export-tree takes after KEY, which is OUT and then perhaps --as-root, and answers
+// whether the option is given. The caller has checked that there are three or four arguments.
+bool readAsRoot(const std::vector<std::string>& args) {
+    // The option in OUT's place means that OUT was forgotten or comes too late. Taken as a name, it
+    // would make a database called "--as-root.tm2". Whoever wants a file of that name can still
+    // write "./--as-root".
+    if (args[2] == kAsRootOption) {
+        if (args.size() == 3) throw UsageError("OUT is missing before --as-root");
+        throw UsageError("--as-root must come after OUT");
+    }
+    // The only option accepted in fourth place is --as-root.
+    const bool asRoot = args.size() == 4;
+    if (asRoot && args[3] != kAsRootOption) throw UsageError("unknown option '" + args[3] + "'");
+    checkOutName(args[2]);
+    return asRoot;
 }
 
 // The editor's text of a body needs a GUI application; nothing is shown.
@@ -72,12 +110,17 @@
 
 int exportNote(const std::vector<std::string>& args) {
     ToolArguments::expect(args, 3, 3);
+    checkOutName(args[2]);
     cNode node;
     ToolArguments::open(node, args[0]);
     checkKey(node, args[1], false);
     node.FindKey(args[1]);
     const NoteExport::Kind kind = NoteExport::KindOf(args[2]);
     const std::string path = NoteExport::TargetName(args[2], kind);
+    // Write replaces any file at path, and a database may itself be called "notes.txt" or
+    // "notes.rtf". So FILE is refused as the target, as it is for a tree, and so is a database
+    // that another program holds open.
+    TreeExport::CheckTarget(path, args[0]);
     // The RTF branch writes the stored body as it is; only conversion to text needs the
     // application.
     if (kind == NoteExport::Kind::Rtf) {
@@ -91,11 +134,10 @@
 
 int exportTree(const std::vector<std::string>& args) {
     ToolArguments::expect(args, 3, 4);
-    // The only option accepted in fourth place is --as-root.
-    if (args.size() == 4 && args[3] != "--as-root") throw UsageError("unknown option '" + args[3] + "'");
+    const bool asRoot = readAsRoot(args);
     cNode node;
     ToolArguments::open(node, args[0]);
-    const std::vector<TreeExport::Item> items = TreeExport::Shape(node, args[1], args.size() == 4);
+    const std::vector<TreeExport::Item> items = TreeExport::Shape(node, args[1], asRoot);
     const std::string path = TreeExport::TargetName(args[2]);
     TreeExport::CheckTarget(path, args[0]);
     TreeExport::Write(node, items, path);
